UDateText::GetDateText always takes its text from the clock, so output whose file names contain it gets a different name on every run. Such a run cannot be repeated under the same name or checked against a fixed name. Let the environment variable WINKIT_DATE_TEXT supply the text. When it holds a real date and time in the form GetDateText writes, with a four-digit year from 1601 on, GetDateText returns that text. When it is unset or holds anything else, the local time is used as today. CDateTime must keep following the clock and accept the same dates.

GetDateText starts from std::time(nullptr) and converts the result with localtime_r, so nothing outside the process can influence the text except by changing the machine's clock or the time zone. The header describes the result as text for file names, in the form 2008_03_07 14_05_09. Any name built from it therefore depends on the second in which the program happens to run. A script that wants to repeat a run, or to compare its output with a known name, has nothing to hold on to.

The function takes no arguments, and its callers rely on that signature, so the choice has to arrive from outside the call. An environment variable suits this because the person who starts the run is the one who knows which name is wanted. I call it WINKIT_DATE_TEXT and mention it in the comment at the top of the file, next to the remark that GetDateText uses local time.

The value could be a count of seconds since 1970, but that would still pass through localtime_r, and the same setting would give different names in different time zones. I use the finished text as the value instead. A user can copy the date part of an existing file name into the variable and get exactly that name back, whatever the zone of the machine.

I leave CDateTime::Now alone, although it reads the clock too. The class has subtraction and comparison operators, so some code probably measures elapsed time with it, and a frozen clock would make every such interval zero. The need here is for a stable name, and the text function is the only place that has to change for it.

Because the text ends up in file names, I accept only the documented form. isDateText walks six fields of 4, 2, 2, 2, 2 and 2 digits and checks the character after each one, the last being the terminating NUL. A missing zero, a trailing space or a path separator therefore makes the value unusable. readDigits stops at the first character that is not a digit, and the NUL counts as one, so a short value is never read past its end.

The form alone would still let 2007_02_30 through, so the date must also exist. SetDate already has that rule, with its month table, the leap-year correction and the year limits 1601 and 30827. I move the rule into validDate and let both SetDate and isDateText call it, because two month tables in one file could drift apart. The month check still comes before the table lookup. For SetDate nothing changes: 29 February 2008 passes because the day equals the limit of 29, and 29 February 2007 is refused because the limit is 28, which leaves mTime as it was.

The time fields have simple limits: hours below 24, minutes below 60 and seconds up to 60. I allow 60 because the tm structure can carry a leap second on a system that counts them, and text that GetDateText itself could write should be accepted back. The year field has exactly four digits, so the variable covers 1601 to 9999, which is ample for a file name.

Two values show the difference. With WINKIT_DATE_TEXT set to "2008_02_29 14_05_09", the present code ignores it and returns the current local time, while the new code returns "2008_02_29 14_05_09". With "2007_02_29 14_05_09", the fields parse but validDate refuses the day, so fixedDateText returns null and the clock is used in both versions. I fall back rather than fail because the function has no way to report an error, and callers expect a text every time. The drawback is that a mistyped value goes unnoticed until someone looks at the name.

The accepted text goes through UStringBuffer::Text rather than being returned directly. The function returns a plain char*, and its callers are promised a scratch text that they may treat as their own slice of the ring, so handing out a pointer into the environment would be wrong. The variable is read on each call, which lets a test set and clear it within one process. Like any use of getenv, that assumes no other thread changes the environment at the same moment. With a fixed text, two calls in one run give the same name, which can already happen today when both fall within one second.

A test should set the variable to the 2008 value and expect exactly that text, then try 29 February 2007, month 13, hour 24, a one-digit month and a trailing character, and expect a result that differs from each of them. It should clear the variable afterwards so that other cases see the clock again. The cases that pass invalid dates to SetDate already guard the rule that moves, and they should pass unaltered.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and tick counts with integer arithmetic alone, and formats the
  * local time as text. SetDate and GetDate go through a day number relative to 1970, which
  * kUnixEpoch shifts to the 1601 origin of mTime. The single-field getters each run a whole
- * GetDate. GetDateText stands apart: it uses the C library's local time, not UTC.
+ * GetDate. GetDateText stands apart: it uses the C library's local time, not UTC. The environment
+ * variable WINKIT_DATE_TEXT replaces that time with a fixed text, such as 2008_03_07 14_05_09, so
+ * that a run can be repeated under the same file names. CDateTime does not look at it.
  */
 #include "winkit/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "corekit/persist/StringBuffer.h"
@@ -45,6 +48,43 @@
 // December 1969, and not day 0.
 LONGLONG floorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// True for a date that exists and lies in the years that SetDate takes.
+bool validDate(unsigned y, unsigned m, unsigned d) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month has to be checked before it indexes kDays below.
+  if (y < 1601 || y > 30827 || m < 1 || m > 12 || d < 1) return false;
+  return d <= kDays[m - 1] + ((m == 2 && leap(y)) ? 1 : 0);
+}
+
+// Reads exactly count decimal digits and moves p past them. The NUL is no digit, so a short text
+// ends the reading.
+bool readDigits(const char*& p, int count, unsigned& value) {
+  value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
+// True for a real date and time in the form GetDateText writes, with a four-digit year.
+bool isDateText(const char* text) {
+  static const int kDigits[] = {4, 2, 2, 2, 2, 2};
+  static const char kEnds[] = {'_', '_', ' ', '_', '_', '\0'};
+  unsigned v[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!readDigits(text, kDigits[i], v[i]) || *text++ != kEnds[i]) return false;
+  }
+  // A system that counts leap seconds can write second 60.
+  return validDate(v[0], v[1], v[2]) && v[3] < 24 && v[4] < 60 && v[5] <= 60;
+}
+
+// The text to give in place of the clock's, or null when the variable is unset or unusable.
+const char* fixedDateText() {
+  const char* text = std::getenv("WINKIT_DATE_TEXT");
+  return (text != nullptr && isDateText(text)) ? text : nullptr;
+}
+
 }  // namespace
 
 CDateTime::CDateTime() { Now(); }
@@ -56,11 +96,7 @@
 }
 
 void CDateTime::SetDate(WORD year, WORD month, WORD day) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before it indexes kDays below.
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1) return;
-  unsigned last = kDays[month - 1] + ((month == 2 && leap(year)) ? 1 : 0);
-  if (day > last) return;
+  if (!validDate(year, month, day)) return;
   // 1 January 1601 is day -134774, and its ticks cancel kUnixEpoch to give 0.
   mTime = daysFromCivil(year, month, day) * kTicksPerDay + kUnixEpoch;
 }
@@ -93,6 +129,8 @@
 }
 
 char* UDateText::GetDateText() {
+  // Copied into the ring, because the caller must not get a pointer into the environment.
+  if (const char* fixed = fixedDateText()) return UStringBuffer::Text(fixed);
   time_t now = std::time(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
